A box shown through closingByItself is meant to end without the user, because someone who has only their eyes may be unable to answer it. Today there is a single attempt. If the time runs out before the box has opened, if another box lies on top of it, or if the form refuses to close, the program waits on it. The attempt can also overwrite an answer already given. The closing should keep trying until the box is gone, cancel whatever lies on top, give a box it found missing its full time once seen, and respect an existing answer.

closingByItself remembers how many forms are modal when it is called, starts a timer of Ms and runs Show. When the timer ticks, the handler first switches the timer off. Then, if the modal stack is deeper than the remembered Depth, it writes Result into the form at that position. Everything therefore depends on one tick arriving at the right moment, and nothing looks at whether the form actually went away.

There are three ways for that tick to be wasted. If Show runs the message loop before it opens its box, the tick can find the stack no deeper than Depth, and the box that opens afterwards has no timer left. If a second form is modal above the box, the result lands on the lower form, whose loop cannot finish while the upper one is running. And TForm documents that ModalResult goes back to 0 when OnCloseQuery refuses, so a refused close is never tried again. Refused starts, a problem while closing and the prompt for a report name all go through this function, and those are places where waiting for ever is the worst outcome.

There is a smaller fault in the other direction. The handler assigns ModalResult without reading it. If the user's answer is already set but the loop has not yet ended, a tick in between replaces that answer with the safe one. Whether input and timers can meet in one round that way depends on the loop, though they probably can, and the check against mrNone is cheap either way.

I want the timer to live exactly as long as Show runs, and to treat every tick as a fresh look at the modal stack. A small class in the anonymous namespace suits this: it holds the TTimer, the depth, the answer and one flag, m_counted, which says whether the form now on the screen has had its time. When closingByItself leaves, normally or by an exception from Show, the object goes and the timer with it, just as the unique_ptr arranges at present.

A tick then has three cases. With no box on the stack, it clears m_counted and looks again every 200 ms. With a box that has not had its time yet, it sets m_counted and waits a full Ms, because a message that vanishes after a fraction of a second would be as useless as one that never closes. Otherwise it ends the topmost form, unless that form already has an answer. The box itself gets Result, and a form above it gets mrCancel, which is also what TForm::Close gives a modal form. I only know the safe answer for the caller's own box, so cancelling is the neutral choice for anything else.

I considered simply leaving the timer enabled with the interval Ms and keeping the rest of the handler. That would retry, but it would still write to the lower form while the upper one blocks it, and a late box could get anything from almost no time to all of Ms. Writing results to the whole stack in one tick is also tempting, but a handler of the box may react when the form above it closes. Going from the top down, one form per tick, lets each loop finish first.

Take Ms as 8000 and a box that opens 9000 ms after the call, with the loop running meanwhile. At present the tick at 8000 finds nothing, the timer stops, and the box stays until somebody answers it. With the new behaviour the looks at 8200, 8400 and so on find it by about 9200, and it ends 8000 ms after that look. If instead the box opens at once and a second form is above it at 8000, the second form is cancelled then and the box ends with Result about 200 ms later.

The ordinary case must not move: a box opened straight away and left alone still ends at Ms with Result, because m_counted starts as true and the first interval is Ms from the call. After the box has been given its answer, m_counted goes back to false. A form that refuses to close is then asked again after another full Ms instead of five times a second. An Ms of 0 still never ticks, since TTimer needs an interval above 0.

Tests should pin down the ordinary close at Ms, a box that opens after the first tick, a form on top that gets mrCancel before the box gets Result, a refused close that is tried again, and an answer set before the tick that survives it. The signature stays as it is, so callers need no change.

@@ -4,15 +4,21 @@
 #include "controls/UCLabelComponent.h"
 #include "controls/YNform.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/Timer.h"
 #include "qw5/QwUnit.h"
 
-#include <memory>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumivox::qw5 {
 
 namespace {
+
+// How soon a box that closes by itself is looked at again, when it was not
+// there yet or something had to be closed first.
+constexpr int LookAgainMs = 200;
 
 bool gazeDialogsReady()
 {
@@ -23,6 +29,45 @@
   return MainForm && (MainForm->Visible() || Starting) && YNform && MessageForm &&
          !YNform->Visible() && !MessageForm->Visible();
 }
+
+// While it lives, ends the modal box that opens above the forms modal now.
+// The first count of Ms starts here; a box not there by then gets its own.
+class BoxCloser {
+public:
+  BoxCloser(int Ms, TModalResult Result)
+      : m_ms(Ms), m_result(Result), m_depth(Application->modalForms().size())
+  {
+    m_timer.SetInterval(Ms);
+    m_timer.OnTimer = [this](TObject*) { tick(); };
+  }
+
+private:
+  void tick()
+  {
+    const std::vector<TForm*>& Modal = Application->modalForms();
+    if (Modal.size() > m_depth && !m_counted) {
+      m_counted = true;
+      m_timer.SetInterval(m_ms);
+      return;
+    }
+    m_timer.SetInterval(LookAgainMs);
+    // A form above the box holds up its loop: it is cancelled first.
+    const bool Covered = Modal.size() > m_depth + 1;
+    if (Modal.size() > m_depth && Modal.back()->ModalResult == mrNone) {
+      if (Covered)
+        Modal.back()->ModalResult = mrCancel;
+      else
+        Modal.back()->ModalResult = m_result;
+    }
+    m_counted = Covered;
+  }
+
+  int m_ms;
+  TModalResult m_result;
+  std::size_t m_depth;
+  bool m_counted = true; // the box on the screen has had its time
+  TTimer m_timer{nullptr};
+};
 
 WideString boxText(const WideString& Text, const WideString& Caption)
 {
@@ -59,17 +104,7 @@
     Show();
     return;
   }
-  const std::size_t Depth = static_cast<std::size_t>(Application->modalDepth());
-  auto Timer = std::make_unique<TTimer>(nullptr);
-  Timer->SetInterval(Ms);
-  TTimer* T = Timer.get();
-  Timer->OnTimer = [T, Depth, Result](TObject*) {
-    T->SetEnabled(false);
-    const std::vector<TForm*>& Modal = Application->modalForms();
-    if (Modal.size() > Depth)
-      Modal[Depth]->ModalResult = static_cast<TModalResult>(Result);
-  };
-  Timer->SetEnabled(true);
+  const BoxCloser Closer(Ms, static_cast<TModalResult>(Result));
   Show();
 }
 
